The seal panel names the imported file only by its path and gives the drawn size only as a slider position. An operator cannot tell from the panel which seal is loaded, what percentage is set, or how large the box on the live picture becomes.

Show a small picture of the loaded seal in the panel, greyed while the seal is switched off, with its pixel size on hover. Beside the slider, show the current percentage and, while a seal is loaded, the resulting box size. Deleting the seal must clear the picture and the box size. Placement and composition stay unchanged.

The panel holds everything an operator would want to know about a seal, but it displays very little of it. After an import, `m_path` shows the path in a read-only field whose minimum width is 200. The slider beside the "Size" label has a fixed width of 120 and no number next to it. The decoded picture sits in `m_seal`, the unscaled box size in `m_baseSize` and the percentage in `m_percent`. None of these three appears as such in the panel, so the live picture is the only place where the effect can be judged.

That is a weak spot when the seal is switched off or the camera picture is busy, because the only remaining clue is a path. Two seals with similar file names look the same in the panel. The slider covers 10 to 200 percent in 120 pixels, so its handle position cannot be read as an exact value either. What is missing is display, not state, and I want to add it without touching how the box is placed.

I need two labels: one for a small picture and one for the numbers. They belong in the constructor, next to the controls they explain, so the picture follows the path and the numbers follow the slider. I create both with `AddLabel` and an empty `QString`, because it already serves the panel's other labels and probably gives them readable colours on the dark background. A bare `QLabel` would risk dark text on a dark panel.

The labels have to be reached again from `Import`, `DeleteSeal`, `SetShown` and `SetSizePercent`. New member pointers would mean changing the class declaration, and I would rather keep this change inside the implementation. Each label therefore gets an object name, and a small file-local function looks it up with `findChild`. Registering them under new control ids is the other possibility, but the `ControlId` enum is the public list of ids, and a hidden extra id beside it would be confusing.

The display functions can also be file-local. `HasSeal`, `Seal`, `Shown`, `SizePercent` and `BaseSize` are all public, so a free function that takes a `const CDlg_AddStempel&` has all it needs. This also makes it clear that the display only reads the tool's state. It cannot alter the percentage, the shown flag or the base size, and it calls none of the hooks.

For the numbers I must not repeat the size calculation, because a second copy could drift away from the box that is really placed. `PlaceBox` currently multiplies the base side by `m_percent`, divides by `kInitialPercent` and keeps at least 1. I move exactly that arithmetic into a helper, together with the comment on why the multiplication comes first. Both `PlaceBox` and the size text then use it, and the rectangle handed to `setSealBox` stays the same for every base size and percentage.

A 600 by 600 seal makes a good example. `SealSizeFactor` gives 2 for that width, so the base size is 300 by 300. Today the import places a 300 by 300 box at 50 percent, and the panel shows just the path and the slider. With the new labels the same box is placed, and the text beside the slider reads "50 % (300 × 300)". The small picture fills a 32 by 32 square, and hovering over it shows "600 × 600".

If `SetSizePercent(3)` follows, the value is clamped to 10. The box becomes 60 by 60, both now and afterwards, since 300 * 10 / 50 is 60. The difference is that the panel then reads "10 % (60 × 60)", so the operator sees the percentage that really applies. The text has to be refreshed before the `HasSeal()` check returns. Otherwise, moving the slider with no seal loaded would leave an old percentage on display. Without a seal the text is the percentage alone, because there is no box to describe.

The picture itself needs some care with pixel formats. The codec delivers 8-bit grey or BGR, with alpha already laid on white, so two cases are enough. Grey maps directly to `Format_Grayscale8`. Colour is wrapped as `Format_RGB888`, which reads red and blue the wrong way round, and `rgbSwapped` corrects that. I scale before swapping, because averaging does not depend on the channel order and the swap then touches a handful of pixels instead of the full picture. `Format_BGR888` would save the swap, but it needs a newer Qt than I can be sure of here.

Ownership is the other trap. A `QImage` built over `cv::Mat` memory does not own its pixels, and `DeleteSeal` releases `m_seal`. A seal of 32 pixels or less per side is not scaled, so a small grey one would still refer to the matrix at the end. Converting the result to `Format_RGB32` forces a copy in that case, because the format differs. The pixmap therefore never depends on the seal staying loaded. Leaving small seals at their own size also avoids blowing them up into a blur.

Import and deletion need the full refresh, while switching the seal on or off does not. `SetShown` only changes whether the label is enabled, and Qt's styles normally draw a disabled label's pixmap greyed. Rebuilding the picture there would resample a possibly very large matrix for a simple tick of the box. The slider path likewise updates only the text, so dragging it costs a lookup and a string on top of what it already does.

`Import` calls `DeleteSeal` first, so a refused file leaves the picture empty and the text without a box size, which matches the state the tool is really in. After a successful import I refresh both labels once `m_percent` is back at `kInitialPercent`, just before `PlaceBox` runs. Refreshing any earlier could show the new seal with the previous percentage. `DeleteSeal` leaves `m_percent` alone, and the text shows that value faithfully.

The layout changes a little, because the panel becomes wider by the two labels. The picture has a fixed size, so loading or deleting a seal does not move the neighbouring controls. The text has a minimum width of 130, which should hold ordinary sizes while the slider is dragged, though a very large box could still push it wider. The first text is set before `adjustSize()`, so the initial panel size includes it. The numbers contain no words, so a language change does not affect them.

A test can find the two labels as children of the tool. It should pin down the text after importing the 600 by 600 seal, after `SetSizePercent(3)` and after `DeleteSeal()`, and check that the pixmap is cleared with the seal. A pure red picture would guard the channel order, and a small grey one would cover the copy. Comparing the size in the text with the rectangle received by `setSealBox` would tie the display to the placement. One thing remains to be checked: if the live preview lets the operator resize the box directly, the text describes the size this tool computed and not that manual one.

@@ -5,13 +5,20 @@
  * position isn't kept here: SetShown() and SetSizePercent() read it back through sealBox before
  * placing the box again. Hooks left empty are skipped. FillSealState() passes the picture and the
  * shown state on to the composition.
+ *
+ * The panel also shows what is loaded: a small picture of the seal, greyed while the seal is not
+ * shown, and beside the slider the percentage with the box size it gives. Both are labels found by
+ * their object names and only read the tool's state.
  */
 #include "editing/ui/seal_tool.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSlider>
 
 #include "imaging/codec/image_codec.h"
@@ -19,6 +26,71 @@
 #include "pipeline/finishing/seal_composition.h"
 
 namespace qm {
+
+namespace {
+
+// Object names of the two labels that show the loaded seal.
+constexpr char kPreviewName[] = "sealPreview";
+constexpr char kReadoutName[] = "sealReadout";
+// Side of the square the small picture is fitted into, in pixels.
+constexpr int kPreviewSide = 32;
+
+QLabel* FindLabel(const CDlg_AddStempel& tool, const char* name) {
+    return tool.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The box size for a base size at `percent`. Multiplying before dividing matters in integers: base
+// width 200 at 75 % gives 200 * 75 / 50 = 300, while 75 / 50 first would give 1. The floor of 1
+// keeps a thin seal from losing a side.
+QSize BoxSize(const QSize& base, int percent) {
+    return QSize(std::max(1, base.width() * percent / CDlg_AddStempel::kInitialPercent),
+                 std::max(1, base.height() * percent / CDlg_AddStempel::kInitialPercent));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The seal as a small picture; one that already fits keeps its size.
+QPixmap SealPicture(const cv::Mat& seal) {
+    const bool grey = seal.channels() == 1;
+    QImage picture(seal.ptr(), seal.cols, seal.rows, static_cast<int>(seal.step),
+                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (seal.cols > kPreviewSide || seal.rows > kPreviewSide)
+        picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The codec gives colour as BGR, so red and blue are still the wrong way round.
+    if (!grey) picture = picture.rgbSwapped();
+    // A small grey seal still refers to the matrix here; the conversion gives it its own pixels.
+    return QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Greys the small picture while the seal is not shown.
+void ShowPreviewState(const CDlg_AddStempel& tool) {
+    FindLabel(tool, kPreviewName)->setEnabled(tool.Shown());
+}
+
+// Draws the small picture again, or clears it when there is no seal.
+void ShowPreview(const CDlg_AddStempel& tool) {
+    QLabel* preview = FindLabel(tool, kPreviewName);
+    if (tool.HasSeal()) {
+        preview->setPixmap(SealPicture(tool.Seal()));
+        preview->setToolTip(SizeText(QSize(tool.Seal().cols, tool.Seal().rows)));
+    } else {
+        preview->clear();
+        preview->setToolTip(QString());
+    }
+    ShowPreviewState(tool);
+}
+
+// The percentage, and with a seal the size of its box: "50 % (300 × 300)".
+void ShowReadout(const CDlg_AddStempel& tool) {
+    QString text = QStringLiteral("%1 %").arg(tool.SizePercent());
+    if (tool.HasSeal())
+        text += QStringLiteral(" (%1)").arg(SizeText(BoxSize(tool.BaseSize(), tool.SizePercent())));
+    FindLabel(tool, kReadoutName)->setText(text);
+}
+
+}  // namespace
 
 CDlg_AddStempel::CDlg_AddStempel(const UiTexts* texts, Hooks hooks, QWidget* parent)
     : ToolPanel(QStringLiteral("CDlg_AddStempel"), texts, parent),
@@ -30,6 +102,10 @@
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(200);
     Add(m_path, IdPath);
+    QLabel* preview = AddLabel(QString());
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
     AddButton(IdDelete, Words{"AddStemple", "AddStemple_DeleteStempel0", "删除"});
     Add(m_show, IdShow);
     FollowLanguage([this] { m_show->setText(Word("AddStemple", "AddStemple_CheckStempel0", "Show seal")); });
@@ -38,6 +114,9 @@
     m_size->setValue(kInitialPercent);
     m_size->setFixedWidth(120);
     Add(m_size, IdSize);
+    QLabel* readout = AddLabel(QString());
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setMinimumWidth(130);
     AddButton(IdOk, Words{"AddStemple", "AddStemple_AddOk", "确定"});
     AddButton(IdClose, Words{"AddStemple", "AddStemple_CloseWindow", "关闭"});
     connect(this, &ToolPanel::command, this, [this](int id) {
@@ -53,6 +132,8 @@
     // without calling itself.
     connect(m_show, &QCheckBox::clicked, this, [this](bool on) { SetShown(on); });
     connect(m_size, &QSlider::valueChanged, this, [this](int percent) { SetSizePercent(percent); });
+    ShowPreview(*this);
+    ShowReadout(*this);
     adjustSize();
 }
 
@@ -91,17 +172,14 @@
         m_size->setValue(kInitialPercent);
     }
     m_percent = kInitialPercent;
+    ShowPreview(*this);
+    ShowReadout(*this);
     PlaceBox(kBoxOrigin);
     return true;
 }
 
 void CDlg_AddStempel::PlaceBox(QPoint topLeft) {
-    // Multiplying before dividing matters in integers: base width 200 at 75 % gives 200 * 75 / 50
-    // = 300, while 75 / 50 first would give 1. The floor of 1 keeps a thin seal from losing a
-    // side.
-    const QSize size(std::max(1, m_baseSize.width() * m_percent / kInitialPercent),
-                     std::max(1, m_baseSize.height() * m_percent / kInitialPercent));
-    if (m_hooks.setSealBox) m_hooks.setSealBox(QRect(topLeft, size), Shown());
+    if (m_hooks.setSealBox) m_hooks.setSealBox(QRect(topLeft, BoxSize(m_baseSize, m_percent)), Shown());
 }
 
 void CDlg_AddStempel::DeleteSeal() {
@@ -109,6 +187,8 @@
     m_baseSize = QSize();
     m_shown = false;
     m_path->clear();
+    ShowPreview(*this);
+    ShowReadout(*this);
     m_show->setChecked(false);
     if (m_hooks.setSealBox) m_hooks.setSealBox(QRect(), false);
 }
@@ -121,6 +201,7 @@
     }
     m_shown = shown;
     m_show->setChecked(shown);
+    ShowPreviewState(*this);
     // Keeps the corner the preview reports; a null rectangle means no place yet and falls back to
     // kBoxOrigin.
     const QRect box = m_hooks.sealBox ? m_hooks.sealBox() : QRect();
@@ -135,6 +216,8 @@
         const QSignalBlocker block(m_size);
         m_size->setValue(m_percent);
     }
+    // The percentage counts for the next box too, so it is shown even without a seal.
+    ShowReadout(*this);
     if (!HasSeal()) return;
     const QRect box = m_hooks.sealBox ? m_hooks.sealBox() : QRect();
     PlaceBox(box.isNull() ? kBoxOrigin : box.topLeft());
